The two LZH archives in `MembersWhoseListedSizeLiesFail` do not test what the name promises. Their original size is altered in the header, but the header's checksum still belongs to the old size. They can therefore be rejected as damaged headers before any size is compared.

Please make both archives valid apart from the false size, and have the test show that they list with that size and without log lines. The archive with the wrong checksum is still worth testing, so keep it as a separate case that yields no member and no copy.

`MembersWhoseListedSizeLiesFail` builds a stored LZH with one member, "12345678", and derives two variants by writing 20 or 3 into byte 11, the low byte of the original size in a level-0 header. Nothing else in the bytes changes. The intent is a member whose header claims more or less than the 8 bytes it holds.

The trouble is byte 1. The comment in `LevelOneMember` says that the two leading bytes of a header hold the body's length and the sum of the body's bytes modulo 256. A level-0 header starts the same way, and byte 11 lies within the summed range. Once byte 11 changes, the stored sum is wrong, and libarchive checks that sum while it reads the header. The failure the test expects can thus come from the header check, and the size comparison may never run. If that comparison broke, these two cases would still pass.

The numbers make this concrete. Going from 8 to 20 raises the true sum by 12, and going from 8 to 3 lowers it by 5, both modulo 256. Today byte 1 keeps its old value in both files, so it is off by 12 in one and by 5 in the other. With the sum recomputed, `larger.lzh` has a consistent header that claims 20 bytes and `smaller.lzh` has one that claims 3, while the data stays at 8 bytes.

`LevelOneMember` already computes this sum in a small loop, so I move the loop into `HeaderSum` and call it from both places. The level-1 result is unchanged, because the function adds up the same body bytes and masks with the same 0xFF. The alternative is to add 12 or subtract 5 from byte 1 directly in the test. That is shorter, but it hides the rule behind two unexplained numbers that must follow any change of the sizes.

`WithOriginalSize` takes the archive by value, writes the size and renews the sum. It replaces the whole four-byte field, low byte first, so the result does not depend on what the upper three bytes held. The summed range is the number of bytes that byte 0 gives, starting at byte 2. I read byte 0 as `unsigned char`, because a length above 127 would otherwise turn negative where `char` is signed. The parameter is a single byte, which is enough for 3, 8 and 20.

A helper that computes the sum wrongly would quietly bring the same fault back. So the test first asserts that `WithOriginalSize(bytes, 8)` gives back exactly the fixture's bytes. That holds only if the offset, the byte order and the summed range all agree with the fixture, and it stops the test before any misleading result further down.

Next, each altered archive is listed before extraction is tried. It must give one member whose `size` is the claimed 20 or 3, and the log must stay empty after both listings. This is the check that was missing: it shows that the header is accepted and that the false size reaches the caller, so a later failure cannot be blamed on an unreadable header. An empty log is a fair demand, since the archive ends normally after its one member and the listing has no fault to report.

I do not change which extraction results the test accepts. With a valid sum, rejecting the member rests on the library comparing the data it wrote with the listed size. The test's name already states that behaviour, and the library probably implements it, but these two archives are the first LZH input that really reaches it. If extraction then succeeds for one of them, that is a defect in the library, and the expectation should not be loosened to suit it. The ZIP archives are left alone, because the fixture's `size=` option makes them and byte 11 plays no part there.

The bytes used today are still a useful input, just for another property. I keep them in `LzhHeaderWithAWrongSumYieldsNothing`, which sets byte 11 to 20 and leaves byte 1 as it was. It expects an empty listing, something in the log, an extraction that does not answer `erOk`, and no file at the copy's path. I do not pin the wording of the log line or the exact failure code, because the point is only that a damaged header gives nothing.

Together the two tests separate the causes: one archive differs from a good one in size and sum and must list, while the other differs in size alone and must not. Only test code changes, so no caller of the library notices anything. `LevelOneAttributeHeader` also exercises `HeaderSum` through `LevelOneMember`, which gives the shared function a second check at the other header level.

@@ -135,6 +135,15 @@
                             : static_cast<uint16_t>(crc >> 1);
     }
     return crc;
+}
+
+// The sum that the second byte of a level-0 or level-1 header holds: all bytes of the header's
+// body, which starts behind the two leading bytes, modulo 256.
+char HeaderSum(const std::string& body) {
+    unsigned sum = 0;
+    for (unsigned char byte : body)
+        sum += byte;
+    return static_cast<char>(sum & 0xFF);
 }
 
 // A stored level-1 member whose attribute is an extended header (0x40).
@@ -158,14 +167,11 @@
                        std::string(1, '\x01') + std::string(1, static_cast<char>(name.size())) +
                        name + le16(Crc16(data)) + "M" +
                        le16(static_cast<uint32_t>(extended.size()));
-    unsigned sum = 0;
-    for (unsigned char byte : body)
-        sum += byte;
     // The two leading bytes hold the body's length and the sum of its bytes modulo 256; neither
     // covers themselves or the extended header. For "h.txt" the length is 25 + 5 = 30. It has to
     // fit one byte, which limits a name to 230 bytes.
-    return std::string(1, static_cast<char>(body.size())) +
-           std::string(1, static_cast<char>(sum & 0xFF)) + body + extended + data;
+    return std::string(1, static_cast<char>(body.size())) + std::string(1, HeaderSum(body)) +
+           body + extended + data;
 }
 
 TEST_F(ArchiveLibraryTest, LevelOneAttributeHeader) {
@@ -353,14 +359,31 @@
     EXPECT_FALSE(log.lines.empty());
 }
 
+// The archive with another original size in its first header, which must be of level 0. The header
+// stays valid, as its sum is renewed too.
+std::string WithOriginalSize(std::string archive, unsigned char size) {
+    // The original size sits at byte 11 and takes four bytes, low byte first.
+    archive.replace(11, 4, std::string(1, static_cast<char>(size)) + std::string(3, '\0'));
+    archive[1] = HeaderSum(archive.substr(2, static_cast<unsigned char>(archive[0])));
+    return archive;
+}
+
 TEST_F(ArchiveLibraryTest, MembersWhoseListedSizeLiesFail) {
-    // The original size of a level-0 header sits at byte 11.
     std::string bytes = ReadBytes(MakeLzh(dir, "t.lzh", {{"a.txt", "12345678", ""}}));
-    std::string larger = bytes, smaller = bytes;
-    larger[11] = 20;
-    smaller[11] = 3;
-    WriteBytes(dir.str() + "/larger.lzh", larger);
-    WriteBytes(dir.str() + "/smaller.lzh", smaller);
+    // The true size must give the fixture's own bytes, or the altered headers are not valid.
+    ASSERT_EQ(WithOriginalSize(bytes, 8), bytes);
+    struct Lie {
+        std::string archive;
+        unsigned char size;
+    } lies[] = {{dir.str() + "/larger.lzh", 20}, {dir.str() + "/smaller.lzh", 3}};
+    for (const Lie& lie : lies) {
+        WriteBytes(lie.archive, WithOriginalSize(bytes, lie.size));
+        // The header is accepted and passes the false size on, so only the size can be at fault.
+        std::vector<ArchiveMemberInfo> members = List(lzh, lie.archive);
+        ASSERT_EQ(members.size(), 1u) << lie.archive;
+        EXPECT_EQ(members[0].size, lie.size) << lie.archive;
+    }
+    EXPECT_TRUE(log.lines.empty());
     // This member claims 3 bytes and holds 8; the deflated one below claims 100 and holds 5000.
     std::string lyingZip = MakeZip(dir, "lie.zip", {{"a.txt", "12345678", "size=3"}});
     std::string lyingDeflate =
@@ -380,6 +403,17 @@
     }
 }
 
+TEST_F(ArchiveLibraryTest, LzhHeaderWithAWrongSumYieldsNothing) {
+    std::string bytes = ReadBytes(MakeLzh(dir, "t.lzh", {{"a.txt", "12345678", ""}}));
+    bytes[11] = 20; // the original size, while the sum in byte 1 still counts an 8 here
+    std::string archive = dir.str() + "/sum.lzh";
+    WriteBytes(archive, bytes);
+    EXPECT_TRUE(List(lzh, archive).empty());
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_NE(Extract(lzh, archive, "a.txt"), erOk);
+    EXPECT_FALSE(PathExists(work + "/copy"));
+}
+
 TEST_F(ArchiveLibraryTest, UnsupportedMethodAndEncryptionFailOnlyTheirMember) {
     std::string archive = MakeZip(dir, "m.zip",
                                   {{"wav.txt", "data", "method=97"},
